The tests of the debug unit's message queue leave gaps. One of them claims to cover wrapping but resets the queue after every round, so no entry is read back from beyond the point where the storage starts again. The stored value is never compared, and the kernel is never shown several different messages waiting together. We want tests that pin the order and content of queued entries across the wrap, and the order of the reports when up to ten messages wait at once. A swapped or lost message misleads the debugger's user.

The first queue test is called HoldsTenEntriesInOrderAndWraps, but only the first half of that name is true. Each of its three rounds puts ten entries, takes seven and then calls queue.Reset(). Reset sets the read position, the write position and the count to zero, so the next round starts at the same place as the one before.

The consequence is easy to follow with numbers. In round 0 the gets return entries 0 to 6, Reset discards 7, 8 and 9, and round 1 again returns entries 0 to 6 from the start of the storage. The last three places are written but never read. If Get failed to return to the first place after the tenth, every check in this test would still pass.

There is a second hole in the same loop. Put stores the round number as its third word and Get hands it back in v, but only r and a are compared. For Put(3, 103, 1) a queue that returned 3, 103 and 0 would satisfy the test. The value matters to the kernel, because for a write by the target it carries the data word, which ends up in the report text.

I keep the existing loop with all its checks and sharpen it. It now compares v with round, expects a Count of 10 after the refused put, and expects 3 after the seven gets, which is what the existing comment about Reset says in words. Since it does not wrap, I rename it to HoldsTenEntriesInOrder. The old name would otherwise keep promising something that a different test covers, and only someone filtering by the full test name would notice.

The wrap gets a test of its own that never calls Reset while it cycles. It fills the queue with entries 0 to 9, then repeats ten times: an extra put is refused, seven entries are taken and seven new ones are put. In round 0 the gets return 0 to 6 and entries 10 to 16 go in. Round 1 must then return 7 to 13, which are the last three places of the storage followed by the first four. A Get that ran off the end would fail there.

Seven is a useful step because it shares no factor with ten. The oldest entry moves on by seven places each round, so after ten rounds it has stood at each of the ten places once, and the refusal of an extra entry has been tried in each of those positions. A step of five would visit only two places. At the end the remaining ten entries, 70 to 79, are taken and the queue must report itself empty.

A full queue is the rare case, though. In ordinary use one message arrives and is handled before the next, so the count moves between zero and one while the positions travel around the storage. A short test puts and takes one entry 25 times, and checks after each pair that the queue is empty and that Get returns 0. That catches an emptiness test that compares positions wrongly at one particular place.

Both tests share two small helpers, PutEntries and TakeEntries. Entry n holds n, n + 1000 and n + 2000, so the three words of an entry differ from each other and from those of every other entry used here. With such entries a swap of address and value fails as clearly as a swap of two entries. The helpers use EXPECT_EQ and add the entry number to the message, because a bare mismatch inside a loop is hard to place.

The kernel level needs the same attention. MessagesOfTheUnit sends one message and calls Pump before it sends the next, so two different messages never wait at the same time. The overflow test does let messages accumulate, but they are eleven identical 0x07 messages, and none of them is turned into a report of its own. Neither test would notice a kernel that handled its waiting messages in the wrong order.

To build up a queue I add a fixture, QueuedMessagesTest, derived from TapKernelTest. QueueMessages sends the given messages and makes one PeekWord request on device 1, which is the way the overflow test already makes its messages arrive inside a module call. It then requires that there are no reports yet and that Count equals the number of messages. That second check is what makes the later comparison meaningful, since it proves that the messages really waited together.

HandleQueue calls HandleEvent until the queue is empty, at most kSize times. I do not want to fix whether one HandleEvent takes a single entry or all of them, because the tests are about order and completeness. A loop with a bound is correct under either behaviour, and a kernel that left entries behind would fail the final IsEmpty check. Pump is not suitable here, because it calls HandleEvent exactly once after the kernel has become ready.

The order test sends writes to the unidentified address 0x1234 with a different data word in each. The first batch has seven messages with data 0x100 to 0x106 and the second has ten with data 0x200 to 0x209. After seven entries have passed through, the second batch should cross the end of the storage, unless the kernel resets the emptied queue, in which case the expected reports are the same. The data words contain decimal digits only, because the known report text shows the padding to eight digits but not the case of hexadecimal letters.

The other new kernel test lets four kinds of message wait together: a host I/O request, a trigger, an unidentified write and the error flag. With informs off the expected reports are "trigger 7", the unidentified poke and "error Error flag set"; with informs on, "inform 0x80004000" comes first. The first pass therefore also shows that an ignored request does not hold up the messages behind it. I put the error flag last, because I have not checked whether handling it affects entries that are still waiting, and this test should not decide that question.

In MessagesOfTheUnit itself I add one check after the reports are compared, namely that the queue is empty after each message. It is cheap, and it also covers the ignored host I/O write, whose expected list of reports is empty. I considered a test that sends another message after the overflow and expects a normal report, but whether the kernel is meant to go on after that error still has to be checked, so I leave the overflow test as it is.

@@ -4,7 +4,8 @@
  * report to the space only when HandleEvent runs, which is why tests pump before they look at the
  * reports. Results are checked in three places: the recorded reports, the calls made on the
  * scripted trap handler and the unit's request log. Tests that run a program attach the manager
- * first, then start it, then enter the handler.
+ * first, then start it, then enter the handler. QueuedMessagesTest is for messages that wait in the
+ * queue together: all of them are taken in before the first one is handled.
  */
 #include "debugger/target/tests/tapkernel_fixture.h"
 
@@ -22,7 +23,24 @@
 
 namespace {
 
-TEST(TriggerQueueTest, HoldsTenEntriesInOrderAndWraps) {
+// Entry n of the queue tests is {n, n + 1000, n + 2000}: its three words differ from one another and
+// from those of the other entries, so that a swapped word shows as well as a swapped entry.
+void PutEntries(TriggerQueue &queue, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < first + count; ++n)
+        EXPECT_EQ(queue.Put(n, n + 1000, n + 2000), 1) << "entry " << n;
+}
+
+void TakeEntries(TriggerQueue &queue, std::uint32_t first, std::uint32_t count) {
+    for (std::uint32_t n = first; n < first + count; ++n) {
+        std::uint32_t r = 0, a = 0, v = 0;
+        EXPECT_EQ(queue.Get(&r, &a, &v), 1) << "entry " << n;
+        EXPECT_EQ(r, n);
+        EXPECT_EQ(a, n + 1000);
+        EXPECT_EQ(v, n + 2000);
+    }
+}
+
+TEST(TriggerQueueTest, HoldsTenEntriesInOrder) {
     TriggerQueue queue;
     std::uint32_t r = 0, a = 0, v = 0;
     EXPECT_EQ(queue.Get(&r, &a, &v), 0);
@@ -32,13 +50,46 @@
         // The eleventh entry is refused and must leave the ten queued ones alone: the gets that
         // follow still begin with entry 0. Seven are taken, so Reset has three left to discard.
         EXPECT_EQ(queue.Put(99, 0, 0), 0);
+        EXPECT_EQ(queue.Count(), 10);
         for (std::uint32_t i = 0; i < 7; ++i) {
             ASSERT_EQ(queue.Get(&r, &a, &v), 1);
             EXPECT_EQ(r, i);
             EXPECT_EQ(a, i + 100);
+            EXPECT_EQ(v, round);
         }
+        EXPECT_EQ(queue.Count(), 3);
         queue.Reset();
         EXPECT_TRUE(queue.IsEmpty());
+    }
+}
+
+TEST(TriggerQueueTest, EntriesHeldAcrossTheWrapKeepTheirOrder) {
+    TriggerQueue queue;
+    PutEntries(queue, 0, 10);
+    // Nothing is reset here. The oldest entry moves on by seven places in each round, so in ten
+    // rounds it stands at each of the ten places once.
+    for (std::uint32_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE(Format("round %u", round));
+        EXPECT_EQ(queue.Put(9999, 9999, 9999), 0);
+        TakeEntries(queue, 7 * round, 7);
+        EXPECT_EQ(queue.Count(), 3);
+        PutEntries(queue, 10 + 7 * round, 7);
+        EXPECT_EQ(queue.Count(), 10);
+    }
+    TakeEntries(queue, 70, 10);
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
+TEST(TriggerQueueTest, SingleEntriesPassThroughAtEveryPlace) {
+    TriggerQueue queue;
+    std::uint32_t r = 0, a = 0, v = 0;
+    // The usual traffic: one message comes and is handled before the next one.
+    for (std::uint32_t n = 0; n < 25; ++n) {
+        PutEntries(queue, n, 1);
+        EXPECT_EQ(queue.Count(), 1);
+        TakeEntries(queue, n, 1);
+        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_EQ(queue.Get(&r, &a, &v), 0);
     }
 }
 
@@ -207,6 +258,24 @@
     EXPECT_TRUE(handlers.reports.empty());
 }
 
+class QueuedMessagesTest : public TapKernelTest {
+  protected:
+    // The messages arrive inside one request of the module, which only queues them.
+    void QueueMessages(const std::vector<Bytes> &messages) {
+        for (const Bytes &message : messages)
+            unit->SendDcuMessage(message);
+        kernel->PeekWord(0x80000000, 1);
+        EXPECT_TRUE(handlers.reports.empty());
+        ASSERT_EQ(kernel->Queue().Count(), static_cast<int>(messages.size()));
+    }
+    // Leaves open whether one HandleEvent takes a single entry or all of them.
+    void HandleQueue() {
+        for (int i = 0; i < TriggerQueue::kSize && !kernel->Queue().IsEmpty(); ++i)
+            kernel->HandleEvent(kNoWaitHandle);
+        EXPECT_TRUE(kernel->Queue().IsEmpty());
+    }
+};
+
 TEST_F(TapKernelTest, MessagesOfTheUnit) {
     AttachManager();
     kernel->Informs(0);
@@ -225,6 +294,8 @@
         unit->SendDcuMessage(c.message);
         Pump();
         EXPECT_EQ(handlers.reports, c.expected);
+        // An ignored message is taken out of the queue like the others.
+        EXPECT_TRUE(kernel->Queue().IsEmpty());
     }
     // The same message that was dropped above now gives one inform.
     kernel->Informs(1);
@@ -232,6 +303,26 @@
     unit->SendDcuMessage(TargetWrite(kBase + 0x804, 0x80004000));
     Pump();
     EXPECT_EQ(handlers.reports, Reports{"inform 0x80004000"});
+}
+
+TEST_F(QueuedMessagesTest, EachWaitingMessageGetsItsOwnReport) {
+    AttachManager();
+    const std::vector<Bytes> messages = {TargetWrite(kBase + 0x804, 0x80004000), Bytes{0x07},
+                                         TargetWrite(0x1234, 0x55), Bytes{0x43}};
+    for (int informs = 0; informs < 2; ++informs) {
+        SCOPED_TRACE(Format("informs %d", informs));
+        handlers.reports.clear();
+        kernel->Informs(informs);
+        ASSERT_NO_FATAL_FAILURE(QueueMessages(messages));
+        HandleQueue();
+        Reports expected = {"trigger 7",
+                            "error Unidentified target poke: address 0x00001234, data 0x00000055\n",
+                            "error Error flag set"};
+        // With informs off the host I/O request is dropped without holding up the messages behind it.
+        if (informs)
+            expected.insert(expected.begin(), "inform 0x80004000");
+        EXPECT_EQ(handlers.reports, expected);
+    }
 }
 
 TEST_F(TapKernelTest, HostIoThatEndsTheProgramDisconnectsAtTheNextPoll) {
@@ -247,6 +338,27 @@
     EXPECT_EQ(kernel->IsReady(), 1);
     EXPECT_EQ(kernel->IsConnected(), 0);
     EXPECT_TRUE(LastRequestBecomes(2));
+}
+
+TEST_F(QueuedMessagesTest, UpToTenWaitingMessagesAreReportedInTheirOrder) {
+    AttachManager();
+    // After the seven of the first batch, the ten of the second reach past the end of the storage.
+    const std::uint32_t counts[] = {7, 10};
+    for (std::uint32_t batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(Format("batch %u", batch));
+        handlers.reports.clear();
+        std::vector<Bytes> messages;
+        Reports expected;
+        for (std::uint32_t i = 0; i < counts[batch]; ++i) {
+            const std::uint32_t data = 0x100 * (batch + 1) + i;
+            messages.push_back(TargetWrite(0x1234, data));
+            expected.push_back(
+                Format("error Unidentified target poke: address 0x00001234, data 0x%08x\n", data));
+        }
+        ASSERT_NO_FATAL_FAILURE(QueueMessages(messages));
+        HandleQueue();
+        EXPECT_EQ(handlers.reports, expected);
+    }
 }
 
 TEST_F(TapKernelTest, EleventhMessageIsReportedAfterTheModulesCall) {
